The plasma tests send their settings before the first frame, so each glide they replay starts from a parameter's default while both accumulators are still 0. A plug-in that restarted a glide from the default, or reset the wave or colour phase when a control moves, would still pass. We need a test that moves Speed, Scale, Frequency, Color Cycle, Brightness and Alpha while the plasma is running, including turning Speed back before it has arrived, and compares every frame with the predicted picture. The existing cases must keep their settings, expected pictures and tolerance.

The gap is one of timing. In the table-driven test, the loop over settings calls setParam for each pair before the first frame is drawn. The replay then builds its six SmoothedValue objects with the default as current and the case's value as target, and starts phase and colorPhase at 0. The still-image test also sends its two values before it draws. The comment near the top even states the restriction: settings must precede the first frame.

This hides a class of faults. When a setting arrives before any time has passed, the smoothed value equals its default and the accumulators are 0. A plug-in that starts a glide from the default instead of the current value behaves correctly in that situation, and so does one that clears its phase whenever a parameter is set. Both would show a visible jump as soon as somebody moves a control during playback, which is the normal way to use a source.

A second limit is that the uniforms are filled in once, after the frame loop, from whatever the replay has reached. The expected picture therefore belongs to the last frame of a case. A jump in the middle that later settles could go unnoticed, at least for values that converge. For settings that change during the run, I want a comparison at each frame, so that a failure names the first frame that goes wrong.

The replay arithmetic is currently written inside the first test's loop, as local variables. A second test needs the same smoothing, the same order of integration and the same fmod, and copying those lines would leave two versions to keep in step. I move them into a small struct, PlasmaReplay, which holds the six smoothed values and both accumulators. It has one function that advances a frame and one that yields PlasmaUniforms.

The other route the code suggests is to extend PlasmaCase with a frame number and a later value for each setting. That would fit one change per row, but a control that moves twice needs more, and the existing rows would carry fields they do not use. It would also mix two kinds of check in one loop: the last frame for some rows and every frame for others. A separate test with a short timetable of changes is easier to read.

In PlasmaReplay each value starts with its target equal to its default, because an untouched control stays where it is. The first test then overwrites the six targets with the values of its case before the loop. SmoothedValue keeps current and target as plain members, so changing a target is a single assignment and leaves current alone. That is the behaviour the new test demands from the plug-in: a new destination from wherever the value is now.

For the existing cases the result has to be identical. Take a case with speed 4. Today speed starts as current 1 and target 4. The first frame has dt 0, and SmoothedValue::step returns early for that. The next frame has dt 1/16 and smoothing 0.1, so the remaining distance shrinks by exp(-0.625), about 0.535. The speed becomes about 2.394 and the phase about 0.150. With the struct, the target is set to 4 before the loop and the same steps give the same two numbers.

The new timetable shows what was missing. Speed stays at 1 for frames 0 to 3, which brings the phase to 0.1875. At frame 4 the target becomes 4, so the speed is about 2.394 there and about 3.141 at frame 5, with a phase of about 0.533. At frame 6 the target becomes 0, before the value has reached 4, and the speed drops to about 1.681 while the phase moves on to about 0.639.

A plug-in that restarted the glide from the default would have a speed of about 0.535 at frame 6 and a phase near 0.567. One that cleared the phase would be near 0.105. Either error shifts the waves, and the one-LSB tolerance should expose it in many pixels. With the present lines neither can appear, because the default is the current value and the phase is 0 at the moment when the settings arrive.

The order within a frame matters. The change has to reach the plug-in before the frame is drawn, and the replay's target has to be changed before the replay steps for that frame. I apply both in the same place at the start of the loop body. This matches the first test, where the settings precede frame 0 and the first real step already moves towards them. If the replay learned of the change one frame late, the prediction would lag and the test would fail for the wrong reason.

Palette and Complexity are integers that the replay does not smooth, so the struct does not hold them and takes them as arguments when it builds the uniforms. In the new test I send both explicitly before the first frame, as palette 0 and three layers, rather than relying on the plug-in's defaults for them. The six values that move are exactly those the replay glides, and their starting points are the defaults the first test already depends on.

The timetable spreads the changes so that they overlap without all beginning together. Color Cycle goes to 2 at frame 8, while Speed is still falling. Scale and Frequency change together at frame 10, because both affect how dense the waves look and a mix-up of the two would show. Brightness drops to 0.5 at frame 14, Speed returns to 1 at frame 16, and Alpha goes to 0.5 at frame 18. The run ends after 24 frames, so Alpha has several frames to glide.

The parameter indices are local constants of the first test today. The second test needs them too, so they move to the namespace next to the struct, with their comment. The step of 1/16 s stays a local constant in each test, since it is a property of the run and not of the plug-in. It is exact in binary, and the first test's own comment says it lies below the 0.1 s clamp, so the replay's dt should equal the plug-in's.

I keep the tolerance at kLsb for the new comparisons. The values stay within the ranges the replay already uses for landing, and the phase remains small over 24 frames, so I expect no larger sine or cosine error than in the existing cases. That still has to be confirmed by running the test on llvmpipe. The failure message gives the frame number and the worst difference. The comments at the top need new wording as well, because settings no longer always precede the first frame.

@@ -1,5 +1,5 @@
 // The plasma's pictures against a C++ evaluation of its field and palettes,
-// and its still image at zero speeds.
+// also while settings change, and its still image at zero speeds.
 #include "ReplayMaths.h"
 #include "SourceTestSupport.h"
 
@@ -27,9 +27,11 @@
 // Computes on the CPU the plasma picture expected from the plug-in and compares it with the last
 // frame rendered. plasmaPixel maps a pixel to plane coordinates, plasmaField turns these into one
 // value from about -1 to 1, and plasmaPalette turns that value plus a colour offset into a colour,
-// using a cosine or a there-and-back ramp. The first test replays smoothing and both accumulators
-// with the same time steps as the plug-in, so settings must precede the first frame and no frame
-// may be skipped. The second checks that the picture stands still once both rates are 0.
+// using a cosine or a there-and-back ramp. PlasmaReplay repeats smoothing and both accumulators
+// with the same time steps as the plug-in, so it must learn of a setting before the same frame as
+// the plug-in does, and no frame may be skipped. The first test sends its settings before the first
+// frame and compares the last one; the second changes settings on the way and compares every frame.
+// The third checks that the picture stands still once both rates are 0.
 float triangleWave(float t) { return 1.0f - std::fabs(2.0f * fract(t) - 1.0f); }
 
 // Each channel follows a + b * cos(tau * (c * t + d)). With whole numbers in c the colours repeat
@@ -143,14 +145,41 @@
     int frames;  // rendered at host times 0, 1/16, 2/16, ...
 };
 
+// Parameter indices for setParam; they have to follow the plug-in's own parameter order.
+const FFUInt32 kPalette = 0, kSpeed = 1, kScale = 2, kFrequency = 3, kComplexity = 4, kColorCycle = 5,
+               kBrightness = 6, kAlpha = 7;
+
+// What the plug-in integrates from the host's times: smoothed values and the two accumulators,
+// replayed frame by frame. Each value rests at its default until its target is changed, and then
+// glides from wherever it is.
+struct PlasmaReplay {
+    SmoothedValue speed{1.0f, 1.0f, 0.1f, 4.0f}, scale{1.0f, 1.0f, 0.1f, 3.75f},
+        frequency{2.0f, 2.0f, 0.1f, 7.5f}, colorCycle{0.1f, 0.1f, 0.1f, 2.0f},
+        brightness{1.0f, 1.0f, 0.1f, 2.0f}, alpha{1.0f, 1.0f, 0.1f, 1.0f};
+    double phase = 0.0, colorPhase = 0.0;
+
+    void step(float dt) {
+        for (SmoothedValue* v : {&speed, &scale, &frequency, &colorCycle, &brightness, &alpha}) v->step(dt);
+        // Uses the speed just smoothed for this frame; integrating before smoothing would lag by
+        // one step.
+        phase = static_cast<double>(speed.current) * dt + phase;
+        // Only the fraction matters, because the palettes repeat with period 1. At a settled color
+        // cycle of 2 a frame of 1/16 s adds 0.125, so it wraps every 8 frames.
+        colorPhase = std::fmod(static_cast<double>(colorCycle.current) * dt + colorPhase, 1.0);
+    }
+
+    // Palette and complexity are not smoothed, so the caller passes them as set.
+    PlasmaUniforms uniforms(int palette, int complexity) const {
+        return {palette,           static_cast<float>(phase), static_cast<float>(colorPhase), scale.current,
+                frequency.current, complexity,                brightness.current,             alpha.current};
+    }
+};
+
 class PlasmaTest : public SourceFixture {};
 
 TEST_F(PlasmaTest, MatchesTheFieldAndPalettes) {
     std::unique_ptr<Library> lib = load("KelvaroFX_Plasma");
     ASSERT_TRUE(lib);
-    // Parameter indices for setParam; they have to follow the plug-in's own parameter order.
-    const FFUInt32 kPalette = 0, kSpeed = 1, kScale = 2, kFrequency = 3, kComplexity = 4, kColorCycle = 5,
-                   kBrightness = 6, kAlpha = 7;
 
     // Non-square outputs, so a lost aspect factor or a y-flip shows.
     const PlasmaCase cases[] = {
@@ -184,36 +213,23 @@
         };
         for (const auto& [index, value] : settings) ASSERT_EQ(instance->setParam(index, value), FF_SUCCESS);
 
-        // What the plug-in integrates from the host's times: smoothed values
-        // and the two accumulators, replayed frame by frame.
-        SmoothedValue speed{1.0f, c.speed, 0.1f, 4.0f}, scale{1.0f, c.scale, 0.1f, 3.75f},
-            frequency{2.0f, c.frequency, 0.1f, 7.5f}, colorCycle{0.1f, c.colorCycle, 0.1f, 2.0f},
-            brightness{1.0f, c.brightness, 0.1f, 2.0f}, alpha{1.0f, c.alpha, 0.1f, 1.0f};
-        double phase = 0.0, colorPhase = 0.0;
+        PlasmaReplay replay;
+        replay.speed.target = c.speed;
+        replay.scale.target = c.scale;
+        replay.frequency.target = c.frequency;
+        replay.colorCycle.target = c.colorCycle;
+        replay.brightness.target = c.brightness;
+        replay.alpha.target = c.alpha;
         std::vector<float> px;
         for (int k = 0; k < c.frames; ++k) {
             px = frameAt(*instance, fb, kStep * k);
             // No time has passed at the first frame, so the one-frame case compares the default
             // values at phase 0.
             const float dt = k == 0 ? 0.0f : static_cast<float>(kStep);
-            for (SmoothedValue* v : {&speed, &scale, &frequency, &colorCycle, &brightness, &alpha}) v->step(dt);
-            // Uses the speed just smoothed for this frame; integrating before smoothing would lag
-            // by one step.
-            phase = static_cast<double>(speed.current) * dt + phase;
-            // Only the fraction matters, because the palettes repeat with period 1. At a settled
-            // color cycle of 2 a frame adds 2 / 16 = 0.125, so it wraps every 8 frames.
-            colorPhase = std::fmod(static_cast<double>(colorCycle.current) * dt + colorPhase, 1.0);
+            replay.step(dt);
         }
 
-        PlasmaUniforms u;
-        u.palette = c.palette;
-        u.phase = static_cast<float>(phase);
-        u.colorPhase = static_cast<float>(colorPhase);
-        u.scale = scale.current;
-        u.frequency = frequency.current;
-        u.complexity = c.complexity;
-        u.brightness = brightness.current;
-        u.alpha = alpha.current;
+        const PlasmaUniforms u = replay.uniforms(c.palette, c.complexity);
 
         // llvmpipe: half an LSB from float-to-unorm rounding, the rest of
         // 1 LSB for its sin/cos at large arguments against the C++ maths
@@ -235,6 +251,50 @@
     }
 }
 
+TEST_F(PlasmaTest, GlidesFromTheCurrentValuesWhenSettingsChange) {
+    std::unique_ptr<Library> lib = load("KelvaroFX_Plasma");
+    ASSERT_TRUE(lib);
+    constexpr int kW = 64, kH = 40, kPaletteId = 0, kLayers = 3;
+    constexpr double kStep = 1.0 / 16.0;
+    std::unique_ptr<Instance> instance = instantiate(*lib, kW, kH);
+    ASSERT_TRUE(instance);
+    Framebuffer fb = output(kW, kH);
+    ASSERT_EQ(instance->setParam(kPalette, static_cast<float>(kPaletteId)), FF_SUCCESS);
+    ASSERT_EQ(instance->setParam(kComplexity, static_cast<float>(kLayers)), FF_SUCCESS);
+
+    PlasmaReplay replay;
+    const struct {
+        int frame;  // the first frame drawn with the new setting
+        FFUInt32 index;
+        SmoothedValue* value;
+        float target;
+    } changes[] = {
+        {4, kSpeed, &replay.speed, 4.0f},
+        {6, kSpeed, &replay.speed, 0.0f},  // turned back before it has reached 4
+        {8, kColorCycle, &replay.colorCycle, 2.0f},
+        {10, kScale, &replay.scale, 2.0f},
+        {10, kFrequency, &replay.frequency, 4.0f},
+        {14, kBrightness, &replay.brightness, 0.5f},
+        {16, kSpeed, &replay.speed, 1.0f},
+        {18, kAlpha, &replay.alpha, 0.5f},
+    };
+    for (int k = 0; k < 24; ++k) {
+        for (const auto& change : changes) {
+            if (change.frame != k) continue;
+            ASSERT_EQ(instance->setParam(change.index, change.target), FF_SUCCESS);
+            change.value->target = change.target;
+        }
+        const std::vector<float> px = frameAt(*instance, fb, kStep * k);
+        replay.step(k == 0 ? 0.0f : static_cast<float>(kStep));
+        // A glide restarted from the default or an accumulator set back to 0 shows at once.
+        const PlasmaUniforms u = replay.uniforms(kPaletteId, kLayers);
+        const PictureMatch m =
+            matchPicture(px, kW, kH, [&](int x, int y) { return plasmaPixel(u, x, y, kW, kH); }, kLsb);
+        EXPECT_EQ(m.bad, 0) << "frame " << k << ", worst difference " << m.worst / kLsb << " LSB";
+    }
+    finish(instance);
+}
+
 TEST_F(PlasmaTest, SpeedAndColorCycleZeroGiveAStillImage) {
     std::unique_ptr<Library> lib = load("KelvaroFX_Plasma");
     ASSERT_TRUE(lib);
